Aborting a dictation does not reliably stop what it was about to do. If the abort lands between two steps, the selection can still be read from the focused application, and the chat model can still be called. The text can still be typed and saved to history, and a cancelled dictation can report "No speech detected" or a set-up failure. Shut-down also lets a start in progress run on before ending it. An abort should hold back every step not yet begun, and output news from an aborted dictation should not reach a newer one.

The flag run->aborted is only useful where somebody reads it, and the present code reads it in too few places. process tests it after the recognition wait and again just before polishing. After that, the stages call transition with require_live set to true and discard the result. A refused transition is exactly the information that the dictation is over, yet polish goes on to services_.polish and deliver_output goes on to services_.output_text.

The output stage matters most, because typed text cannot be taken back. Take polishing switched off and a raw_text of "hello world", with the abort arriving while services_.prepare_output_text is working. Today deliver_output has already passed its transition, so it types "hello world" into whichever application has the focus, and record then writes the history row. With the new lines process reads the flag once the prepared text is back, logs that the pipeline was aborted before typing the text, and returns. Nothing is typed and no row is saved, which fits the promise in the class description that an abort drops the dictation's text.

The second case is a wrong message. process reads accumulated_text, applies the glossary and, if raw_text is empty, reports silence; it looks at the abort flag only after that. An abort also empties the accumulated text, so a user who said "hello" and then cancelled at the wrong moment can yield an empty raw_text and be told "No speech detected. Please try again." Reading the flag between apply_glossary and the empty case cures this, provided that abort() sets the flag before it empties the text. It most probably does, but I will confirm that order, because the fix rests on it.

I want process to own the state changes for polishing and output, instead of leaving them inside polish and deliver_output. process is the function that can simply return, and deliver_output can answer only with a Status. If it found an abort, an empty success would make process record a text that was never typed, while an error would be announced as "Output failed". Moving the Polishing and Outputting transitions up, together with prepare_output_text, avoids inventing a third meaning for Status and keeps both signatures as they are.

For those two transitions a small local lambda, enter, is enough. It calls transition with require_live, and when that is refused it logs the state that was not entered and returns false. This is better than reading the flag first and changing the state afterwards, since transition makes the decision and the change in one step. The other checkpoints change no state, so they share a file-local function, aborted_before, which reads the flag and logs the step that is skipped. The message for the check before polishing keeps its present wording, "Pipeline aborted before LLM/output".

One more look is needed between prepare_output_text and the call that types, because preparing the text takes some time of its own. From then on an abort comes too late: once output_text has been called, the text may already be in the application. For that case I keep today's behaviour, so the history row is still written and the target name is still sent while the run remains the current one. Tests already abort from inside the output call, so this boundary should not move.

What does change after the output call is the news sent to the page once a new dictation has replaced the aborted one. The "Output failed" error and the "pipeline:target_zod" event are now sent only if is_current(run) holds. Otherwise a slow output of the old run could show its error or its application name over the new recording. I use is_current and not the abort flag here, so that an abort without a new start leaves these two events as they are. The log line for a failed output is written in either case.

In run_stop the gap is the selection. The function sleeps for options_.selection_delay and then calls capture_selected_text without looking at the flag, so a cancelled dictation can still send a copy chord to the focused application. The flag is now read after the sleep. It is read a second time after the capture has been stopped, and there run_stop returns. Returning drops done, which is what releases a caller blocked in stop_and_process, so that caller is not left waiting. The capture is still taken and stopped before the return, so the microphone is released whichever side gets to it first.

On the start side, run_start goes from prepare straight into connect, even when the abort came while the settings or the dictionary were being read. A checkpoint after prepare now ends the attempt. It still waits for microphone.result, because the device is being opened on another thread, and letting the next request run while a discarded device is still opening would be a new problem. It then calls transition to Idle with require_live false, as fail_start does, since an aborted start has to be able to finish in Idle.

fail_start itself emits its message unconditionally. If the user cancels while the device is opening and the opening then times out, the page gets "AUDIO_START_TIMEOUT" for a dictation nobody wants any more. With the flag read in fail_start, the message is logged as skipped, while the stored settings, target and vocabulary are still cleared and the transition still takes place. Putting the check there covers whichever set-up failure calls it, without a separate test at each call.

The destructor has the same weakness in another form. It joins request_thread_ first and marks the current run as aborted only afterwards, although the class description says that it aborts and then joins. A start in progress therefore sees no abort and may run on into a recording before it is ended. The present order has a good reason: a request already taken from the queue could claim a run after an early look. I keep that protection by ending the current run both before and after the join.

Ending a run twice should be harmless. The stores repeat the same values, and capture.take() gives nothing the second time. Cancelling, setting recording_over and notifying finished already happen twice today when an aborted run is still the current one at shut-down. A device that is still opening has to finish or fail before the request thread can be joined, so shut-down can still wait for that. What it no longer does is connect to recognition or begin recording for a run whose abort has been seen.

I considered a single wrapper that runs each stage only when the flag is clear. The steps differ too much in what they must do on the way out, though: one waits for the microphone, one stops a capture, one merely returns. A wrapper would hide those differences behind callbacks, whereas explicit checkpoints keep each exit beside the step that it protects.

Tests should abort from inside the fake services, which makes the timing exact. An abort inside prepare_output_text must give no output call and no history row, and one inside apply_glossary must give no "No speech detected" error. An abort inside dictionary_words must create no speech provider and leave the state Idle, and one during the selection delay must leave capture_selected_text uncalled while stop_and_process still returns. An abort inside the output call should keep its present result. For shut-down, destroying the handle while the microphone is held open should never announce a recording.

@@ -29,6 +29,14 @@
 
 long long ms_since(std::chrono::steady_clock::time_point t) {
   return duration_cast<milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A look at the abort flag between two steps of a dictation. True when the dictation goes no
+// further; the step that is left out is then logged.
+bool aborted_before(const PipelineRun& run, std::string_view step) {
+  if (!run.aborted.load()) return false;
+  log::info(kTarget, "Pipeline aborted before {}", step);
+  return true;
 }
 
 // The level meter's pause: a wait that the end of the recording cuts short,
@@ -104,13 +112,12 @@
     queue_.clear();
   }
   queue_cv_.notify_all();
-  // Joined before the current run is looked up, so no request can claim a further run after the
-  // shut-down below.
-  if (request_thread_.joinable()) request_thread_.join();
   // Ends whatever the current dictation still does: capture, uploads, the
-  // recognition wait. Quietly: nobody is listening any more. The worker
-  // threads then finish their tasks and are joined by their destructor.
-  if (auto run = current_run()) {
+  // recognition wait. Quietly: nobody is listening any more. Ending the same
+  // run a second time does nothing further.
+  const auto end_current_run = [this] {
+    auto run = current_run();
+    if (!run) return;
     run->aborted.store(true);
     run->abandoned.store(true);
     run->cancel.cancel();
@@ -119,7 +126,15 @@
     // Wakes a worker that sits in wait_for_transcript; it then finds the run aborted and returns
     // without output.
     run->finished.notify();
-  }
+  };
+  // Before the join, so that a start or stop which the request thread is serving right now finds
+  // the abort at its next step instead of running to its end.
+  end_current_run();
+  if (request_thread_.joinable()) request_thread_.join();
+  // And after it, because a request taken from the queue just before stopping_ was set may have
+  // claimed its run only after the first call. No further run can follow now. The worker threads
+  // then finish their tasks and are joined by their destructor.
+  end_current_run();
 }
 
 // --- requests ----------------------------------------------------------------
@@ -319,6 +334,13 @@
   // The microphone opens while everything else is prepared.
   auto microphone = open_microphone();
   Prepared prepared = prepare(*run);
+  if (aborted_before(*run, "connecting to speech recognition")) {
+    // Waits for the microphone's result, so that a device which opened is closed again before the
+    // next request is served.
+    (void)microphone.result.get();
+    transition(run, PipelineState::Idle, /*require_live=*/false);
+    return;
+  }
   // On failure connect has already reported the error and set Idle, so a null provider needs no
   // further handling.
   auto provider = connect(run, prepared, microphone);
@@ -470,13 +492,14 @@
   });
 }
 
-// Empties what prepare stored, then reports the error before Idle is announced. If another run is
-// current by now, the state is left alone.
+// Empties what prepare stored, then reports the error before Idle is announced. After an abort the
+// error is not reported, because the user has given this dictation up. If another run is current by
+// now, the state is left alone.
 void PipelineHandle::fail_start(const RunPtr& run, const std::string& message) {
   run->config.set(std::nullopt);
   run->target.set(std::nullopt);
   run->vocabulary.set(std::nullopt);
-  events_.emit_all("pipeline:error", message);
+  if (!aborted_before(*run, "reporting a set-up failure")) events_.emit_all("pipeline:error", message);
   transition(run, PipelineState::Idle, /*require_live=*/false);
 }
 
@@ -531,12 +554,17 @@
     // The microphone is still open here, so what is said during this delay and while the selection
     // is read is still recorded.
     sleeper_.sleep_for(options_.selection_delay);
-    selection = services_.capture_selected_text(target->zod_name);
+    // Reading the selection sends a copy chord to the focused application, which an abort during
+    // the delay has to prevent.
+    if (!aborted_before(*run, "reading the selection"))
+      selection = services_.capture_selected_text(target->zod_name);
   }
   log::info(kTarget, "Selected text result: len={}", selection ? selection->size() : 0);
 
   // The cell is empty when an abort was faster, and then there is nothing to stop.
   if (auto cap = run->capture.take()) cap->stop();
+  // Returning drops the completion, which releases the caller of stop_and_process.
+  if (aborted_before(*run, "processing the recording")) return;
   if (auto stored = run->config.take())
     settings = std::move(*stored);
   else
@@ -576,6 +604,10 @@
 
   const std::string transcript(unicode::trim(run->accumulated_text.get()));
   std::string raw_text = services_.apply_glossary(d.words, transcript);
+  // Looked at before the empty case: an abort sets its flag and then empties the accumulated text,
+  // so a text that was emptied by an abort is not mistaken for silence here.
+  if (aborted_before(*run, "LLM/output")) return;
+
   // After a recognition failure the user has already been told the reason, so a second message
   // about silence is held back.
   if (raw_text.empty()) {
@@ -589,21 +621,32 @@
     return;
   }
 
-  if (run->aborted.load()) {
-    log::info(kTarget, "Pipeline aborted before LLM/output");
-    return;
-  }
+  // Moves on to the next stage. The state change is refused once the run has been aborted, and the
+  // stage must then not begin.
+  const auto enter = [&](PipelineState state) {
+    if (transition(run, state, /*require_live=*/true)) return true;
+    log::info(kTarget, "Pipeline aborted before entering {}", state);
+    return false;
+  };
 
   long long llm_ms = 0;
+  if (polishing && !enter(PipelineState::Polishing)) return;
   // With polishing off the raw text goes out unchanged and llm_ms stays 0.
   auto output_text = polishing ? polish(d, raw_text, llm_ms) : std::optional<std::string>(raw_text);
   if (!output_text) return;  // aborted after a chat-model call; the stage logged it
 
+  if (!enter(PipelineState::Outputting)) return;
+  const std::string final_text = services_.prepare_output_text(*output_text);
+  // The last point at which an abort can hold the text back. One that comes later finds the text
+  // on its way into the application, and the dictation is then recorded like any other.
+  if (aborted_before(*run, "typing the text")) return;
+
   // A failed output is reported but does not end the work: the text is still recorded in the
   // history below.
-  if (auto delivered = deliver_output(run, *output_text, d.target.zod_name, d.settings); !delivered) {
+  if (auto delivered = deliver_output(run, final_text, d.target.zod_name, d.settings); !delivered) {
     log::error(kTarget, "Output failed: {}", delivered.error().what());
-    events_.emit_all("pipeline:error", "Output failed: " + delivered.error().what());
+    // Not shown over a newer dictation that started after an abort during the output.
+    if (is_current(run)) events_.emit_all("pipeline:error", "Output failed: " + delivered.error().what());
   }
   record(d, raw_text, *output_text, stt_ms, llm_ms, polishing);
 }
@@ -637,7 +680,6 @@
 
 std::optional<std::string> PipelineHandle::polish(Stopped& d, const std::string& raw_text, long long& llm_ms) {
   const auto llm_start = Clock::now();
-  transition(d.run, PipelineState::Polishing, /*require_live=*/true);
   // The job points into d, which has to outlive the call; process holds it until polishing has
   // returned.
   PolishJob job{&d.settings, &d.target, &d.words, raw_text, d.selection};
@@ -648,16 +690,17 @@
   return polished;
 }
 
+// Types or pastes `text`, which process has already prepared for the output. process has also set
+// Outputting and looked for an abort.
 Status PipelineHandle::deliver_output(const RunPtr& run, const std::string& text, const std::string& app_name,
                                       const ZodConfig& settings) {
-  transition(run, PipelineState::Outputting, /*require_live=*/true);
   const auto mode = output::output_mode_from_setting(settings.output_mode);
-  const std::string final_text = services_.prepare_output_text(text);
   log::info(kTarget, "Output: mode={}, app='{}', chars={}", output::output_mode_name(mode), app_name,
-            unicode::char_count(final_text));
-  if (auto out = services_.output_text(mode, app_name, final_text); !out) return out;
-  // Sent only when the output succeeded; a failure returns before it.
-  events_.emit_all("pipeline:target_zod", app_name);
+            unicode::char_count(text));
+  if (auto out = services_.output_text(mode, app_name, text); !out) return out;
+  // Sent only when the output succeeded; a failure returns before it. A newer dictation keeps its
+  // own target on the page.
+  if (is_current(run)) events_.emit_all("pipeline:target_zod", app_name);
   return {};
 }
 
